The print tests of the card exercise only a few of the ways a user can print. The failure cases each press a single print button and never choose a layout, the successful print runs only with the Norma layout, and no test opens or prints a point that has a sezione. A regression in one of those combinations would go unnoticed. We want successful prints, stopped prints and failed prints covered for both print buttons under both layouts, successful prints and the opening values covered for a point with a sezione, and a print repeated after a refusal covered too. The existing checks must stay.

The card has two print buttons, PDF_BT and StampaBT, and two layout radio buttons, SchedaNorma_RB and SchedaPregeo_RB. That gives four ways to print, but the present tests touch them unevenly. printsAndOpensTheDocument clicks SchedaNorma_RB once and then prints with both buttons, so the Pregeo layout never goes through a successful print there.

The failure tests are narrower still. aDocumentNotGivenBackOpensNothing and aFailedPrintOpensNothing press PDF_BT only, while aRefusedConnectionOpensNothing presses StampaBT only. None of them chooses a layout, so each runs with whichever layout the card has when it opens. In checksStopThePrint the missing technician name is tried with PDF_BT and the missing photograph with StampaBT, so neither check is tried with the other button.

The second gap is the point itself. makeCard always calls SetPoint with romaRow(), which sets no sezione. The program's declarations show that the sezione is a parameter of PdfDocumentName and HtmlDocumentName, but not of PrintedCardEntry. A sezione therefore takes part in the name of the document that is fetched, and not in the entry recorded for the printed card. Nothing here exercises that difference.

I want one list of print choices that several tests share, rather than a copy of each test per button. Each choice names a layout and a button by object name, which is how this file already finds its widgets, and it carries a label for the data row. The file already uses Qt Test data functions for aFailedPrintOpensNothing, so data rows are the natural form. A plain loop inside each test would be shorter, but the settings, the data module and the opened list would then carry over from one choice to the next. With data rows, init runs before each row, and a failure names the combination that broke.

For the row, I let makeCard take a CardRow as its first argument, with romaRow() as the default, and move the print base to second place. Calls without arguments keep their meaning, and printableCard passes both values explicitly. This also helps onlyEmptyMemosAreEditable, which builds its second card by hand only because makeCard cannot take a different row. That card can now come from makeCard(row), with the same gate and the same comune name. The comment on romaRow says that every card opens on it, so it has to mention the tests that change a copy.

The successful print needs three things that printsAndOpensTheDocument keeps in local code: a service that echoes the target of a GET, the account part of the fetch address, and the check of the opened copy. I move them into members so that the new cases use the same definitions. In the existing test, openedCopy stays as a thin lambda that passes service.requests.size() / 2 as the expected number of opened files. It therefore still compares the count, the local path and the content, and its two calls do not change.

The new success case runs the four choices, each with an empty sezione and with "A". For a choice with PDF_BT, foglio "0012", comune "H501" and pf "7", the existing literal shows that the document without a sezione is H501-0012-07.PDF. For sezione "A" I do not write the name out by hand, because I would be guessing its format. The expected name comes from PdfDocumentName or HtmlDocumentName, given the row's own sezione, so the test pins that the card asks for, saves and opens the document those functions name. The literals in printsAndOpensTheDocument continue to pin the format for a point without a sezione.

The same case expects exactly two requests, a POST and then a GET, and a single recorded entry, 07_0012_H501, with or without the sezione. For the pair Pregeo and StampaBT with sezione "A", the present tests send nothing at all, because no test builds that card. With the new rows, the HTML document name for "A" has to appear in the target of the GET and in the path of the opened file. I leave the page that receives the POST unchecked for Pregeo, because I have no value for it that I can rely on.

A small opening test belongs beside this. With sezione "A", foglio "345" and pf "12", NomePanel should read "ROMA sezione A", EditPF should show "12" without a leading zero, EditFoglio should show "345", and EditAllegato should be empty because there is no fourth character. The expected values follow from the documented rules of NomePanelText and ShownValues. They complement the default row, whose one-character pf is padded and whose foglio has a fourth character.

For the failures, the expected texts stay as they are and only the way of printing varies. Take the answer "guasto" with status 500. Today it is checked for PDF_BT alone, whereas with the new rows the box must read "guasto" for all four choices, and opened and printed() must stay empty each time. The card declares a single StampaBTClick that takes the PrintOutput, so the messages are probably common to both buttons. If one button did word its failure differently, the failing row would show it at once.

The pre-print checks are on firmer ground, since checkPrintData is declared without an output or layout argument. Running checksStopThePrint for the four choices keeps its present assertions, including the focus on TecnicoEdit and the final check that nothing was opened or recorded. Choosing the layout through click() should not disturb the focus check, because a programmatic click does not move the focus, and the focus is compared only after the message box has closed.

One more case seems worth having: a refusal followed by a second try on the same card. A user who gets a refusal will probably press the button again, and the present failure tests stop after the first box. The service refuses the first POST with a text and then echoes fetches as usual. After the first click there must be a box, no opened file and no recorded card. After the second click there must be no box, three requests in total, one opened copy and one entry.

In that case the helper that dismisses the refusal lives in its own block, so it is gone before the second print starts. A second ModalHelper without an action then watches for an unexpected box. This keeps the two phases apart, and an unwanted message on the retry is closed and makes the test fail instead of hanging it.

What the tests must pin down is thus the result of each combination: which document is fetched, what is opened, what is recorded, and that a stopped or failed print leaves both lists empty. The only new header is the one for the print data, since the tests now call its naming functions directly. Everything else stays within the test file, and the program's own behaviour is not touched.

@@ -11,6 +11,7 @@
 #include "ModalHelper.h"
 #include "PacketBuilder.h"
 
+#include "core/card/CardPrintData.h"
 #include "core/card/ShellOpen.h"
 #include "core/service/Cp1252.h"
 #include "core/service/DMTAFQueryPhp.h"
@@ -44,7 +45,8 @@
 
 namespace {
 
-// The point every card opens on, traced through opensWithTheRowsValues: pf "7" shows as "07", and
+// The point a card opens on, unless its test changes a copy of it. Traced through
+// opensWithTheRowsValues: pf "7" shows as "07", and
 // foglio "0012" shows as "001" with "2" in the allegato field. The non-empty rifPlanim makes the
 // planimetric memo read-only.
 CardRow romaRow()
@@ -82,6 +84,22 @@
     return path;
 }
 
+// One way to print a card: the layout's radio button and the print button, by object name. The
+// name labels the data rows.
+struct PrintChoice
+{
+    const char *name;
+    const char *layout;
+    const char *button;
+};
+
+constexpr PrintChoice kPrintChoices[] = {
+    {"Norma PDF", "SchedaNorma_RB", "PDF_BT"},
+    {"Norma HTML", "SchedaNorma_RB", "StampaBT"},
+    {"Pregeo PDF", "SchedaPregeo_RB", "PDF_BT"},
+    {"Pregeo HTML", "SchedaPregeo_RB", "StampaBT"},
+};
+
 } // namespace
 
 class TestSchedaPF : public QObject
@@ -105,13 +123,14 @@
     // The default print base is a loopback port that no test serves. Only tests that pass a
     // LoopbackHttpServer URL reach a service.
     std::unique_ptr<TSchedaPFForm>
-    makeCard(const QString &printBase = u"http://127.0.0.1:9/stampe/"_qs)
+    makeCard(const CardRow &row = romaRow(),
+             const QString &printBase = u"http://127.0.0.1:9/stampe/"_qs)
     {
         data->session().setPrintBase(printBase);
         // The gate callback returns false, so the card downloads no images when shown.
         SchedaPFContext context{*settings, *data, [] { return false; }, {}, {}};
         auto card = std::make_unique<TSchedaPFForm>(std::move(context));
-        card->SetPoint(romaRow(), u"ROMA"_qs);
+        card->SetPoint(row, u"ROMA"_qs);
         // Shown so that focus, visibility and key handling behave as in use.
         card->show();
         return card;
@@ -124,13 +143,74 @@
         Q_ASSERT(found);
         return found;
     }
+    // The columns that name a print choice, and a row that starts with one.
+    static void addPrintColumns()
+    {
+        QTest::addColumn<QByteArray>("layout");
+        QTest::addColumn<QByteArray>("button");
+    }
+    static QTestData &addPrintRow(const PrintChoice &choice, const char *label)
+    {
+        return QTest::addRow("%s, %s", choice.name, label)
+               << QByteArray(choice.layout) << QByteArray(choice.button);
+    }
+    // The whole data of a test that varies nothing but the print choice.
+    static void addPrintChoices()
+    {
+        addPrintColumns();
+        for (const PrintChoice &choice : kPrintChoices)
+            QTest::newRow(choice.name) << QByteArray(choice.layout) << QByteArray(choice.button);
+    }
+    // Chooses the layout, then presses the print button.
+    static void pressPrint(QWidget *card, const QByteArray &layout, const QByteArray &button)
+    {
+        child<QRadioButton>(card, layout.constData())->click();
+        child<QPushButton>(card, button.constData())->click();
+    }
+    // Every request gets status 200. A GET gets its own target back as the body and a POST an
+    // empty body, so a fetched copy holds the URL it came from.
+    static LoopbackHttpServer::Response echoFetches(const LoopbackHttpServer::Request &request)
+    {
+        return LoopbackHttpServer::Response{
+            200, request.method == "GET" ? request.target : QByteArray(), "text/plain"};
+    }
+    // The name of the document the button produces for the point.
+    static QString documentName(const QByteArray &button, const CardRow &row)
+    {
+        const QString shown = ShownPF(row.pf);
+        return button == "PDF_BT" ? PdfDocumentName(shown, row.foglio, row.comune, row.sezione)
+                                  : HtmlDocumentName(shown, row.foglio, row.comune, row.sezione);
+    }
+    // The session's account as it ends a fetch, and the whole target of a document's fetch.
+    QByteArray accountQuery() const
+    {
+        return "&user=" + encodeQueryValue(data->session().user()) +
+               "&pwd=" + encodeQueryValue(data->session().password());
+    }
+    QByteArray fetchTarget(const QString &name) const
+    {
+        return "/stampe/scheda.php?tipoquery=scheda_stampata&documento=" + encodeQueryValue(name) +
+               accountQuery();
+    }
+    // After `prints` good prints: the last file opened sits in TempFolder under the document
+    // name and holds the echoed fetch target.
+    void checkOpenedCopy(qsizetype prints, const QString &name, const QByteArray &fetch)
+    {
+        QCOMPARE(opened.size(), prints);
+        const QString local = opened.last().toLocalFile();
+        QCOMPARE(local, TempFolder() + name);
+        QFile copy(local);
+        QVERIFY(copy.open(QIODevice::ReadOnly));
+        QCOMPARE(copy.readAll(), fetch);
+    }
     // A card ready to print: every check passes.
-    std::unique_ptr<TSchedaPFForm> printableCard(const QString &printBase)
+    std::unique_ptr<TSchedaPFForm> printableCard(const QString &printBase,
+                                                 const CardRow &row = romaRow())
     {
         // The photograph and the map extract are present, and the technician and altimetric
         // reference are filled, so every check in checksStopThePrint passes. The accented notes
         // let the print tests see how each print carries non-ASCII text.
-        auto card = makeCard(printBase);
+        auto card = makeCard(row, printBase);
         card->Images[ImageKind::Photograph].downloaded =
             writePng(folder.filePath(u"foto"_qs), Qt::red);
         card->Images[ImageKind::MapExtract].downloaded =
@@ -187,6 +267,22 @@
         QCOMPARE(child<QLabel>(card.get(), "Label20")->text(), u"Nessuna immagine associata"_qs);
     }
 
+    // A point with a sezione, a sheet without an allegato and a PF that needs no padding.
+    void opensWithASezione()
+    {
+        CardRow row = romaRow();
+        row.sezione = u"A"_qs;
+        row.foglio = u"345"_qs;
+        row.pf = u"12"_qs;
+        auto card = makeCard(row);
+        QCOMPARE(child<QLabel>(card.get(), "NomePanel")->text(), u"ROMA sezione A"_qs);
+        QCOMPARE(child<QLineEdit>(card.get(), "EditPF")->text(), u"12"_qs);
+        QCOMPARE(child<QLineEdit>(card.get(), "EditFoglio")->text(), u"345"_qs);
+        QVERIFY(child<QLineEdit>(card.get(), "EditAllegato")->text().isEmpty());
+        QCOMPARE(card->sezione(), u"A"_qs);
+        QCOMPARE(card->foglio(), u"345"_qs);
+    }
+
     void focusTechnicianAndHelpAtOpening()
     {
         // The name is stored in lower case with an accented letter, to show that the card
@@ -242,10 +338,7 @@
         CardRow row = romaRow();
         // Cleared so that the planimetric memo of the second card opens editable.
         row.rifPlanim.clear();
-        auto other = std::make_unique<TSchedaPFForm>(
-            SchedaPFContext{*settings, *data, [] { return false; }, {}, {}});
-        other->SetPoint(row, u"ROMA"_qs);
-        other->show();
+        auto other = makeCard(row);
         auto *editable = child<CardMemo>(other.get(), "Memo_RifPlanim");
         QVERIFY(!editable->isReadOnly());
         editable->setFocus();
@@ -384,14 +477,17 @@
         QCOMPARE(settings->ReadSetting(setting::kNomeTecnico), u"ING. LUCIA VERDI"_qs);
     }
 
+    void checksStopThePrint_data() { addPrintChoices(); }
     void checksStopThePrint()
     {
+        QFETCH(QByteArray, layout);
+        QFETCH(QByteArray, button);
         auto card = makeCard();
         // An empty technician name fails first. The box names the problem, and focus goes back to
         // the field.
         child<QLineEdit>(card.get(), "TecnicoEdit")->clear();
         ModalHelper modal([](QWidget *box) { ModalHelper::pressKey(box, Qt::Key_Return); });
-        child<QPushButton>(card.get(), "PDF_BT")->click();
+        pressPrint(card.get(), layout, button);
         QVERIFY(modal.seen());
         QCOMPARE(modal.text(), u"Nome del tecnico obbligatorio"_qs);
         QCOMPARE(card->focusWidget(), child<QLineEdit>(card.get(), "TecnicoEdit"));
@@ -402,7 +498,7 @@
         card->Images[ImageKind::MapExtract].downloaded =
             writePng(folder.filePath(u"e2"_qs), Qt::blue);
         ModalHelper images([](QWidget *box) { ModalHelper::pressKey(box, Qt::Key_Return); });
-        child<QPushButton>(card.get(), "StampaBT")->click();
+        pressPrint(card.get(), layout, button);
         QCOMPARE(images.text(), u"Fotografia non associata."_qs);
         QCOMPARE(images.title(), u"ERRORE"_qs);
         // A failed check stops before any request, so no URL is opened and no card is recorded.
@@ -413,30 +509,18 @@
     // private folder, and that copy opens.
     void printsAndOpensTheDocument()
     {
-        // Every request gets status 200. A GET gets its own target back as the body and a POST an
-        // empty body, so a fetched copy holds the URL it came from.
-        LoopbackHttpServer service([](const LoopbackHttpServer::Request &request) {
-            return LoopbackHttpServer::Response{
-                200, request.method == "GET" ? request.target : QByteArray(), "text/plain"};
-        });
+        LoopbackHttpServer service(echoFetches);
         const QString base = service.url(u"stampe/"_qs).toString();
         auto card = printableCard(base);
         child<QRadioButton>(card.get(), "SchedaNorma_RB")->click();
         // The password has accents and an ampersand, so the fetch URLs must carry it through
         // encodeQueryValue.
         data->session().setAccount(u"geo@studio.it"_qs, u"pass àè&"_qs);
-        const QByteArray account = "&user=" + encodeQueryValue(data->session().user()) +
-                                   "&pwd=" + encodeQueryValue(data->session().password());
+        const QByteArray account = accountQuery();
         // Each print makes two requests, a POST that produces the document and a GET that fetches
-        // it, so the opened count is half the request count. The copy must sit in TempFolder under
-        // the document name and hold the echoed fetch target.
+        // it, so the opened count is half the request count.
         const auto openedCopy = [&](const QString &name, const QByteArray &fetch) {
-            QCOMPARE(opened.size(), service.requests.size() / 2);
-            const QString local = opened.last().toLocalFile();
-            QCOMPARE(local, TempFolder() + name);
-            QFile copy(local);
-            QVERIFY(copy.open(QIODevice::ReadOnly));
-            QCOMPARE(copy.readAll(), fetch);
+            checkOpenedCopy(service.requests.size() / 2, name, fetch);
         };
 
         child<QPushButton>(card.get(), "PDF_BT")->click();
@@ -465,10 +549,50 @@
         QCOMPARE(printed(), (QStringList{"07_0012_H501", "07_0012_H501"}));
     }
 
+    // Both buttons under both layouts, for a point without and with a sezione: one document is
+    // produced, fetched and opened, and one card recorded.
+    void eachPrintOpensItsDocument_data()
+    {
+        addPrintColumns();
+        QTest::addColumn<QString>("sezione");
+        for (const PrintChoice &choice : kPrintChoices) {
+            addPrintRow(choice, "no sezione") << QString();
+            addPrintRow(choice, "sezione A") << u"A"_qs;
+        }
+    }
+    void eachPrintOpensItsDocument()
+    {
+        QFETCH(QByteArray, layout);
+        QFETCH(QByteArray, button);
+        QFETCH(QString, sezione);
+        LoopbackHttpServer service(echoFetches);
+        CardRow row = romaRow();
+        row.sezione = sezione;
+        auto card = printableCard(service.url(u"stampe/"_qs).toString(), row);
+        data->session().setAccount(u"geo@studio.it"_qs, u"pass àè&"_qs);
+        pressPrint(card.get(), layout, button);
+        QVERIFY(card->layoutChoice() ==
+                (layout == "SchedaNorma_RB" ? CardLayout::Norma : CardLayout::Pregeo));
+
+        // The document's name takes the sezione into account.
+        const QString name = documentName(button, row);
+        const QByteArray fetch = fetchTarget(name);
+        QCOMPARE(service.requests.size(), 2);
+        QCOMPARE(service.requests.at(0).method, QByteArray("POST"));
+        QCOMPARE(service.requests.at(1).method, QByteArray("GET"));
+        QCOMPARE(service.requests.at(1).target, fetch);
+        checkOpenedCopy(1, name, fetch);
+        // The recorded entry does not: it names the PF, the sheet and the comune alone.
+        QCOMPARE(printed(), QStringList(u"07_0012_H501"_qs));
+    }
+
     // A print the service stored but would not give back (expired, refused) opens nothing and
     // is not reported as printed.
+    void aDocumentNotGivenBackOpensNothing_data() { addPrintChoices(); }
     void aDocumentNotGivenBackOpensNothing()
     {
+        QFETCH(QByteArray, layout);
+        QFETCH(QByteArray, button);
         // Every GET is refused with 404, while the POST that produces the document succeeds.
         LoopbackHttpServer service([](const LoopbackHttpServer::Request &request) {
             return request.method == "GET"
@@ -477,7 +601,7 @@
         });
         auto card = printableCard(service.url(u"stampe/"_qs).toString());
         ModalHelper modal([](QWidget *box) { ModalHelper::pressKey(box, Qt::Key_Return); });
-        child<QPushButton>(card.get(), "PDF_BT")->click();
+        pressPrint(card.get(), layout, button);
         QVERIFY(modal.seen());
         QCOMPARE(modal.title(), u"ERRORE"_qs);
         // On failure QVERIFY2 prints the text the box actually showed.
@@ -489,17 +613,22 @@
 
     void aFailedPrintOpensNothing_data()
     {
+        addPrintColumns();
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("answer");
         QTest::addColumn<QString>("message");
-        QTest::newRow("service refusal")
-            << 200 << QByteArray("Utente non riconosciuto: impossibile produrre la scheda")
-            << "Utente non riconosciuto: impossibile produrre la scheda";
-        // An error status still carries the service's answer, and that is what the user reads.
-        QTest::newRow("HTTP error") << 500 << QByteArray("guasto") << "guasto";
+        for (const PrintChoice &choice : kPrintChoices) {
+            addPrintRow(choice, "service refusal")
+                << 200 << QByteArray("Utente non riconosciuto: impossibile produrre la scheda")
+                << "Utente non riconosciuto: impossibile produrre la scheda";
+            // An error status still carries the service's answer, and that is what the user reads.
+            addPrintRow(choice, "HTTP error") << 500 << QByteArray("guasto") << "guasto";
+        }
     }
     void aFailedPrintOpensNothing()
     {
+        QFETCH(QByteArray, layout);
+        QFETCH(QByteArray, button);
         QFETCH(int, status);
         QFETCH(QByteArray, answer);
         // Captured by reference, the lambda answers every request, whatever its method, with the
@@ -509,7 +638,7 @@
         });
         auto card = printableCard(service.url(u"stampe/"_qs).toString());
         ModalHelper modal([](QWidget *box) { ModalHelper::pressKey(box, Qt::Key_Return); });
-        child<QPushButton>(card.get(), "PDF_BT")->click();
+        pressPrint(card.get(), layout, button);
         QVERIFY(modal.seen());
         QCOMPARE(modal.title(), u"ERRORE"_qs);
         // QTEST compares against the message column of the current row.
@@ -590,12 +719,47 @@
         card->done(2); // its downloads go with it
     }
 
+    // A refused print leaves the card able to print: the second try on the same card opens the
+    // document and is the only one recorded.
+    void aPrintCanBeRepeatedAfterARefusal_data() { addPrintChoices(); }
+    void aPrintCanBeRepeatedAfterARefusal()
+    {
+        QFETCH(QByteArray, layout);
+        QFETCH(QByteArray, button);
+        bool refusing = true;
+        LoopbackHttpServer service([&](const LoopbackHttpServer::Request &request) {
+            return refusing ? LoopbackHttpServer::Response{200, "Servizio occupato", "text/plain"}
+                            : echoFetches(request);
+        });
+        auto card = printableCard(service.url(u"stampe/"_qs).toString());
+        {
+            ModalHelper modal([](QWidget *box) { ModalHelper::pressKey(box, Qt::Key_Return); });
+            pressPrint(card.get(), layout, button);
+            QVERIFY(modal.seen());
+            QCOMPARE(modal.text(), u"Servizio occupato"_qs);
+        }
+        QVERIFY(opened.isEmpty() && printed().isEmpty());
+
+        refusing = false;
+        ModalHelper noBox(nullptr);
+        pressPrint(card.get(), layout, button);
+        QVERIFY(!noBox.seen());
+        // The refused POST, then the POST and the GET of the good print.
+        QCOMPARE(service.requests.size(), 3);
+        const QString name = documentName(button, romaRow());
+        checkOpenedCopy(1, name, fetchTarget(name));
+        QCOMPARE(printed(), QStringList(u"07_0012_H501"_qs));
+    }
+
+    void aRefusedConnectionOpensNothing_data() { addPrintChoices(); }
     void aRefusedConnectionOpensNothing()
     {
+        QFETCH(QByteArray, layout);
+        QFETCH(QByteArray, button);
         // Port 1 on loopback has no server here, so the print fails on connecting.
         auto card = printableCard(u"http://127.0.0.1:1/stampe/"_qs);
         ModalHelper modal([](QWidget *box) { ModalHelper::pressKey(box, Qt::Key_Return); });
-        child<QPushButton>(card.get(), "StampaBT")->click();
+        pressPrint(card.get(), layout, button);
         QVERIFY(modal.seen());
         QVERIFY(modal.text().startsWith(u"Stampa della scheda non riuscita: "_qs));
         QVERIFY(opened.isEmpty() && printed().isEmpty());
